In the Qt file dialog, the list view shows names alone. An operator choosing between several similarly named receipt samples cannot tell a file's type, size or date without switching to the detailed view, and a screen reader hears only the name. Please let the operator point at a file or folder and see its full name, type, size and date in the same Russian wording the columns use, and let a screen reader get the type, size and date with the name. A folder has no size to show. Unusual file names must appear literally. The columns themselves stay as they are.

RussianColumns sits between the file dialog's views and QFileSystemModel, and today it answers one question only. When the role is Qt::DisplayRole and the column is not 0, it makes the size, the type or the date in Russian. Every other role goes straight to QIdentityProxyModel::data. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, for which QFileSystemModel, as far as I know, has no value. So hovering over a file shows nothing, and a screen reader has nothing beyond the name.

This matters because of how the two views use the model. The detailed view draws all four columns, so the Russian texts are on the screen. The list view draws column 0 alone, so the work done for columns 1 to 3 never reaches an operator who stays in it. The information is already computed in the right language; it is only missing from the roles that a list item can offer.

The proxy is therefore the right place. An event filter on the views, or a custom item delegate, would have to find the dialog's internal views and would depend on how Qt names them. Answering two more roles in data() needs none of that, because Qt's standard delegate already asks the model for the tooltip and Qt's accessibility code asks it for the description. Switching the dialog to the detailed view would also show the columns, but it would override the operator's own choice of view.

The texts must not be made twice, or the tooltip and the column could drift apart. I move the existing switch into a private columnText(), which takes the file system model and a proxy index, and data() calls it for the display role as before. A second helper, details(), calls it for the type, size and date of the same row through siblingAtColumn(). Since the column numbers are now needed in more than one place, I give them names in a small enum instead of repeating 1, 2 and 3. The fallback at the end of the switch no longer has a role parameter to pass on, so it asks for Qt::DisplayRole explicitly, which is the only role that ever reached it.

Empty texts need care. For a directory the size column returns an empty QString, and a date that is not known would probably come out empty as well. details() leaves empty texts out, so a folder's tooltip has no blank line in the middle and its description has no stray comma. A drive passes through the same branch: it is a directory too, so it has no size, and its type is texts::fileTypeDrive().

The name needs more care than the other texts. Qt guesses whether a tooltip is HTML by looking at its text, and on Linux a file may well be called "<b>.chek". Left as plain text, such a name could be read as markup and lose characters. I therefore always produce HTML, escape each line with toHtmlEscaped() and join the lines with a br tag. The paragraph uses white-space:pre-wrap, so several spaces in a row are kept while a long name can still wrap. Before escaping, the name goes through texts::shownName(), which the program already has for showing names: a line break inside a name then appears as \n and does not start a new line that looks like another detail.

Take a file "<b>.chek" of 512 bytes. Under the present lines its ToolTipRole goes to the base class, so there is most likely no tooltip at all. Under the new lines the value is a paragraph that begins with &lt;b&gt;.chek, followed after br tags by the type that column 2 shows, then "512 байт", then the date in the Russian short format. On the screen the first line reads <b>.chek. The accessible description of its name cell is the same three details joined by a comma and a space, without markup and without the name, which the screen reader has already spoken.

For a folder "Чеки" the present lines give an empty size cell, the word from texts::fileTypeFolder() and a date, all visible in the detailed view only. With the new lines the tooltip has three lines: the name, that same word and the date. The display role still gives exactly the same three cells, because it runs the same switch.

I treat the two roles slightly differently with regard to columns. The tooltip is the same for any cell of a row, since in the detailed view a narrow column may cut off the name or the type, and the pointer can be over any of them. The description is given for the name cell only, because each of the other cells already has its own text to be read out, and repeating the row there would only be noise. An invalid index goes to the base class before any of this, so details() is never asked for siblings of nothing.

The existing callers need no attention. The main window, the exchange log window and the preview all reach the dialog through openFileName() or saveFileName(), whose signatures and results are not involved here. A system's own dialog does not use the proxy, as the program's own comment on it says, so the operator sees the new texts in Qt's dialog only.

A test can build the dialog with makeFileDialog(), as the existing tests do, and read the proxy's roles directly. It should pin that the tooltip of a plain file holds its name and the very texts of columns 1 to 3, that a folder's tooltip has no empty line, and that "<b>.chek" comes out escaped. It should also pin that the description is present in column 0 and absent from the others, and that the display texts are unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include "services/messages.h"
+#include "services/shown.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace gui {
 
@@ -19,32 +21,75 @@
 // folder's type ("Folder"), count "2 байты", size in "KiB" and date in the system's locale,
 // which is "C" unless the session is Russian; the file types are the MIME comments, which
 // are Russian already.
+// The list view shows the names alone, so a row's tooltip tells what its columns say, and so
+// does the description a screen reader gives with the name.
 class RussianColumns final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == 0)
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && index.column() != NameColumn)
+            return columnText(files, index);
+        if (role == Qt::ToolTipRole)
+            return tooltip(files, index);
+        // For the name's cell alone: the other cells are read out by their own texts.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+            return details(files, index).join(QStringLiteral(", "));
+        return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // In QFileSystemModel's order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // The text of a cell behind the name's.
+    QVariant columnText(const QFileSystemModel* files, const QModelIndex& index) const {
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             return info.isDir() ? QString() : texts::fileSize(info.size());
-        case 2:
+        case TypeColumn:
             if (info.isRoot())
                 return texts::fileTypeDrive();
             if (info.isDir())
                 return texts::fileTypeFolder();
             break;
-        case 3:
+        case DateColumn:
             return QLocale(QLocale::Russian, QLocale::Russia)
                 .toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
         }
-        return QIdentityProxyModel::data(index, role);
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+
+    // The type, size and date of the index's row, without those that are empty (a folder's size).
+    QStringList details(const QFileSystemModel* files, const QModelIndex& index) const {
+        QStringList found;
+        for (const int column : {TypeColumn, SizeColumn, DateColumn}) {
+            const QString text = columnText(files, index.siblingAtColumn(column)).toString();
+            if (!text.isEmpty())
+                found += text;
+        }
+        return found;
+    }
+
+    // The row's name and its details, one a line. Qt takes a tooltip that looks like HTML for
+    // HTML, and a file may be named "<b>.chek": so this is always HTML, its lines escaped.
+    QString tooltip(const QFileSystemModel* files, const QModelIndex& index) const {
+        const QVariant name =
+            QIdentityProxyModel::data(index.siblingAtColumn(NameColumn), Qt::DisplayRole);
+        QStringList lines = details(files, index);
+        lines.prepend(texts::shownName(name.toString()));
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        // Spaces in a name are kept, and a long name wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
